A reply whose Content-Encoding names more than one coding, such as "deflate, gzip", is refused today as an encoding that was not asked for, although gzip and deflate are each understood on their own. HTTP lets a server list codings in the order it applied them, so such a reply should be unpacked completely. Up to four packed codings should be accepted. "identity" and empty list elements should count for nothing. The size bounds of a kept body should hold for what each coding unpacks to, and a body cut short at any level should still be reported.

`Begin` trims the encoding and then compares the whole text with "identity", "gzip", "x-gzip" and "deflate". Content-Encoding is a comma-separated list, though, so a value with two elements equals none of these names and falls into the branch that raises `VqErrInvalidServerResponse`. The unpacking code never sees such a reply, even when it could handle every coding in it.

With the value "deflate, gzip", `gzip` is false and the comparison with "deflate" also fails, so the caller gets a message that the reply is encoded as "deflate, gzip", which was not asked for. The same happens to "gzip, identity", although its second element changes no byte of the body. The curl transfer passes its Content-Encoding header straight to `Begin`. That header probably joins repeated header lines with commas, so a list can also arise from two separate lines.

The list gives the codings in the order in which the server applied them, so they have to be undone from the last to the first. For "deflate, gzip" the arriving bytes are gzip, and what comes out of them is deflate. I therefore need one `TUnpacker` per coding, each handing its output to the next. If I read the list from left to right and put each new unpacker in front of those already made, the last coding ends up first in the chain, which is where the arriving bytes go in.

`TUnpacker` is only defined in this source file, while the members of `TVqHTTPIntake` are fixed by its header. That settles where the chain lives: `FUnpacker` stays the single pointer that it is, and each `TUnpacker` owns the one behind it through a `Next` member. The unpacking loop moves out of `Take` into a static function of `TUnpacker`, which can call itself for `Next`. As a nested struct it may use `Pass`, `FHost` and the limits of the intake, so the header needs nothing new.

An alternative would be to unpack one coding completely into a string and then run the next over it. That would be shorter, but it would hold the whole intermediate form in memory and give the sink nothing until the outer coding is finished. The intake takes pieces of any size and passes on what it has, and a chain keeps that property. A single coding also follows the same steps as now, because an unpacker without `Next` calls `Pass` exactly as `Take` does today.

The held first byte needs care at the inner level. `Start` looks at two bytes to tell zlib's form from bare deflate, and an outer coding may well produce a single byte on its first turn. Since `Held` and `Started` belong to each `TUnpacker`, the inner one waits for its second byte just as the outer one does. The padding and the further members of gzip are likewise tracked separately at each level.

The output buffer is a local array of 32768 bytes at present. With nested calls, each level would put another such array on the stack, which makes 131072 bytes for four levels, and I do not want to assume that much on every thread that makes a request. I move the buffer into `TUnpacker`, where it is on the heap. Each level must have its own in any case, because the inner inflate reads from the outer buffer while it writes its own output. Filling it with zeros once per coding is negligible.

The bounds need a decision. `Pass` compares the final output with `UnpackedBytes` and with the ratio, and for a single coding that is everything that inflate produces. With two codings, the outer one can produce a great deal of data from which the inner one yields almost nothing, since a gzip body may consist of many empty members. Checking only the last output would let that work go on without any bound.

So each unpacker that has a `Next` counts what it has handed on, and when the body is kept this count goes through the same two checks as the final output. I move these checks into one helper, which `Pass` calls as well, so the conditions and message texts exist only once. The ratio is still measured against `FPacked`, the bytes as they came in, at every level. A body that is not kept remains without these bounds at every level too.

As an example, let `UnpackedBytes` be 1000, and let a kept reply of "gzip, gzip" bring 100 bytes which unpack to 5000 bytes of inner gzip and finally to 10 bytes of text. The present code refuses the reply in `Begin`. A chain that checked only the final output would accept it, because 10 is below 1000. With the count at each level, the outer output of 5000 bytes exceeds 1000, and the caller gets the existing text that the reply is longer than 1000 bytes when unpacked.

The list also needs a length limit, because every coding costs a zlib stream and a buffer, and the header alone could otherwise name hundreds of them. Four is more than a well-meaning server has reason to use. A fifth packed coding gets the same exception as an unknown name, with the same number and text. "identity" and empty elements are skipped before the counting, so they do not use up the limit. A list with an unknown name, such as "gzip, br", is still refused in `Begin`, and the message still quotes the first 60 characters of the whole value.

`End` looks at one `Ended` flag now. With a chain, the outer coding can be whole while the stream inside it was cut, so every unpacker has to be finished. I walk along the chain past those that have ended and raise the existing text if one is left. The exception for a reply without any body stays, since `FPacked == 0` still returns quietly. An outer coding that is complete but contains nothing leaves the inner one unfinished, and I think reporting that as a body that ends in the middle is right.

One consequence is visible to callers. Some servers may name gzip twice and pack only once. Such a reply is refused in `Begin` today, whereas afterwards the failure comes from `Take`, with the text that the compression cannot be read, or from `End` if the unpacked text is shorter than two bytes. The number from `Take` is the same `VqErrInvalidServerResponse`. Guessing that the second name is a mistake would mean passing on data that does not match its header, so I leave it as a failure.

Tests should pin down the order first: a text packed with zlib and then with gzip must come back under "deflate, gzip", both in one piece and byte by byte, and must fail under "gzip, deflate". Further cases are "identity, gzip" and "gzip,, identity", four codings accepted and five refused, and "gzip, br" refused. For the bounds I would use an intermediate form that is large while the final text is small, once kept and once not. A truncated inner stream inside a complete outer one should raise `VqErrConnectionAborted` in `End`.

@@ -1,10 +1,11 @@
 /*
  * Turns the body of a reply, arriving in pieces of any size, into unpacked bytes handed to a sink,
  * and counts and bounds the sizes as it goes. Begin must come first for each reply: it resets the
- * counts, drops any earlier unpacker and creates a TUnpacker for gzip or deflate. Take feeds every
- * piece through zlib, or straight through, into Pass, which checks the unpacked bounds before
- * calling the sink. End checks that a packed body was finished. The counts and the unpacker belong
- * to the intake and are shared by these calls.
+ * counts, drops any earlier unpackers and creates a TUnpacker for each gzip or deflate that the
+ * encoding lists, chained so that the coding applied last is undone first. Take feeds every piece
+ * through this chain, or straight through, into Pass, which checks the unpacked bounds before
+ * calling the sink. End checks that each coding of a packed body was finished. The counts and the
+ * unpackers belong to the intake and are shared by these calls.
  */
 #include "platform/http/uVqHTTPIntake_p.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr const char* kApiName = "inflate";
+
+// Each coding costs a zlib stream and a buffer, so a reply may not name any number of them.
+constexpr std::size_t kMostCodings = 4;
+
+// Raises when `unpacked`, what one coding of a kept reply has given so far, exceeds a bound. `packed` is the size of
+// the reply as it came in, whichever coding it is.
+void CheckUnpacked(const std::string& host, const TVqHTTPLimits& limits, std::uint64_t packed, std::uint64_t unpacked) {
+  if (limits.UnpackedBytes != 0 && unpacked > limits.UnpackedBytes) VqRaiseTooLong(host, limits.UnpackedBytes, true);
+  // With a ratio of 100, 1000 bytes in and 200000 out give 2000 > 1000 and raise, but only once
+  // the output exceeds UnpackRatioFloor, so small replies that pack well pass.
+  if (limits.UnpackRatio != 0 && unpacked > limits.UnpackRatioFloor && unpacked / limits.UnpackRatio > packed) {
+    throw EVqHTTPApiException(
+        kApiName,
+        Format("The reply of \"%s\" unpacks to more than %d times its size.", {string(host), limits.UnpackRatio}),
+        VqErrInvalidServerResponse);
+  }
+}
 
 [[noreturn]] void RaiseUnreadable(const std::string& host) {
   throw EVqHTTPApiException(kApiName,
@@ -61,12 +79,18 @@
     return Started;
   }
 
+  // Unpacks a piece and gives what comes out to the next unpacker, or to Pass where there is none.
+  static void Feed(TVqHTTPIntake& intake, TUnpacker& unpacker, std::string_view bytes, const TSink& sink);
+
   bool Gzip;
   bool Started = false;
   bool Ended = false;    // the last member is whole ...
   bool Padding = false;  // ... and what stands behind it means nothing
   std::string Held;      // the first byte, until the second is there
   z_stream Stream = {};
+  std::array<char, 32768> Room = {};  // what inflate writes; not on the stack, as calls of Feed are nested
+  std::unique_ptr<TUnpacker> Next;    // for the coding that was applied before this one; empty at the first
+  std::uint64_t Unpacked = 0;         // bytes given to Next
 };
 
 TVqHTTPIntake::TVqHTTPIntake() = default;
@@ -80,17 +104,28 @@
   FPacked = FUnpacked = 0;
   FUnpacker.reset();
   encoding = VqTrimBlanks(encoding);
-  if (encoding.empty() || VqSameAscii(encoding, "identity")) return;
-  const bool gzip = VqSameAscii(encoding, "gzip") || VqSameAscii(encoding, "x-gzip");
-  if (!gzip && !VqSameAscii(encoding, "deflate")) {
-    // Only the first 60 characters of an unexpected encoding go into the message.
-    constexpr std::size_t most = 60;
-    throw EVqHTTPApiException(kApiName,
-                              Format("The reply of \"%s\" is encoded as \"%s\", which was not asked for.",
-                                     {string(host), string(encoding.substr(0, most))}),
-                              VqErrInvalidServerResponse);
-  }
-  FUnpacker = std::make_unique<TUnpacker>(gzip);
+  std::unique_ptr<TUnpacker> chain;
+  std::size_t codings = 0;
+  for (std::string_view rest = encoding; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view coding = VqTrimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (coding.empty() || VqSameAscii(coding, "identity")) continue;
+    const bool gzip = VqSameAscii(coding, "gzip") || VqSameAscii(coding, "x-gzip");
+    if ((!gzip && !VqSameAscii(coding, "deflate")) || ++codings > kMostCodings) {
+      // Only the first 60 characters of an unexpected encoding go into the message.
+      constexpr std::size_t most = 60;
+      throw EVqHTTPApiException(kApiName,
+                                Format("The reply of \"%s\" is encoded as \"%s\", which was not asked for.",
+                                       {string(host), string(encoding.substr(0, most))}),
+                                VqErrInvalidServerResponse);
+    }
+    // The list is in the order in which the codings were applied, so each goes in front of those before it.
+    auto unpacker = std::make_unique<TUnpacker>(gzip);
+    unpacker->Next = std::move(chain);
+    chain = std::move(unpacker);
+  }
+  FUnpacker = std::move(chain);
 }
 
 void TVqHTTPIntake::Take(std::string_view bytes, const TSink& sink) {
@@ -101,8 +136,11 @@
     VqRaiseTooLong(FHost, FLimits.ReplyBytes, false);
   }
   if (!FUnpacker) return Pass(bytes, sink);
-
-  TUnpacker& unpacker = *FUnpacker;
+  TUnpacker::Feed(*this, *FUnpacker, bytes, sink);
+}
+
+void TVqHTTPIntake::TUnpacker::Feed(TVqHTTPIntake& intake, TUnpacker& unpacker, std::string_view bytes,
+                                    const TSink& sink) {
   std::string joined;
   // Start needs two bytes to tell the forms apart, so a lone first byte is held and joined with
   // the next piece; nothing is unpacked until then.
@@ -118,7 +156,7 @@
   // zlib's next_in is not const, but inflate only reads through it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  std::array<char, 32768> room;  // NOLINT(cppcoreguidelines-pro-type-member-init): written by inflate
+  std::array<char, 32768>& room = unpacker.Room;
   // Repeats while input is left or the last call filled the buffer, since a full buffer means more
   // output may still be waiting with no input left.
   do {
@@ -130,7 +168,7 @@
       if (unpacker.Padding) return;
       // Only gzip may carry further members; non-zero bytes behind a finished deflate stream make
       // the reply unreadable.
-      if (!unpacker.Gzip || inflateReset(&stream) != Z_OK) RaiseUnreadable(FHost);
+      if (!unpacker.Gzip || inflateReset(&stream) != Z_OK) RaiseUnreadable(intake.FHost);
       unpacker.Ended = false;
     }
     stream.next_out = reinterpret_cast<Bytef*>(room.data());
@@ -138,9 +176,17 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     // Z_BUF_ERROR only means no progress was possible, as when the input ends mid-stream; End
     // judges whether the stream was finished.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) RaiseUnreadable(FHost);
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) RaiseUnreadable(intake.FHost);
     unpacker.Ended = result == Z_STREAM_END;
-    Pass({room.data(), room.size() - stream.avail_out}, sink);
+    const std::string_view out(room.data(), room.size() - stream.avail_out);
+    if (!unpacker.Next) {
+      intake.Pass(out, sink);
+    } else if (!out.empty()) {
+      // Bounded here as well: much may come out of this coding and next to nothing out of the next.
+      unpacker.Unpacked += out.size();
+      if (intake.FKept) CheckUnpacked(intake.FHost, intake.FLimits, intake.FPacked, unpacker.Unpacked);
+      Feed(intake, *unpacker.Next, out, sink);
+    }
   } while (stream.avail_in > 0 || stream.avail_out == 0);
 }
 
@@ -148,24 +194,16 @@
   if (bytes.empty()) return;
   FUnpacked += bytes.size();
   // The unpacked bounds apply only when the body is kept and really unpacked.
-  if (FKept && FUnpacker) {
-    if (FLimits.UnpackedBytes != 0 && FUnpacked > FLimits.UnpackedBytes)
-      VqRaiseTooLong(FHost, FLimits.UnpackedBytes, true);
-    // With a ratio of 100, 1000 bytes in and 200000 out give 2000 > 1000 and raise, but only once
-    // the output exceeds UnpackRatioFloor, so small replies that pack well pass.
-    if (FLimits.UnpackRatio != 0 && FUnpacked > FLimits.UnpackRatioFloor && FUnpacked / FLimits.UnpackRatio > FPacked) {
-      throw EVqHTTPApiException(
-          kApiName,
-          Format("The reply of \"%s\" unpacks to more than %d times its size.", {string(FHost), FLimits.UnpackRatio}),
-          VqErrInvalidServerResponse);
-    }
-  }
+  if (FKept && FUnpacker) CheckUnpacked(FHost, FLimits, FPacked, FUnpacked);
   sink(bytes);
 }
 
 void TVqHTTPIntake::End() {
   // A reply may say that it is packed and have no body at all: to HEAD, with a status of 204.
-  if (!FUnpacker || FPacked == 0 || FUnpacker->Ended) return;
+  const TUnpacker* unpacker = FPacked == 0 ? nullptr : FUnpacker.get();
+  // An outer coding can be whole although the one inside it was cut, so all of them must have ended.
+  while (unpacker && unpacker->Ended) unpacker = unpacker->Next.get();
+  if (!unpacker) return;
   throw EVqHTTPApiException(kApiName, Format("The compressed reply of \"%s\" ends in the middle.", {string(FHost)}),
                             VqErrConnectionAborted);
 }
